The colour code tests should notice when `colour_code_size` reads past the size it is given. Today each text is followed in memory only by a string's null terminator, so an overrun still gives the expected 0. The tests should fail on such an overrun, for bytes and UTF-16 alike, because callers may pass a size that ends inside a longer text.

`expect_reading` passes `c.text.data()` with `c.text.size()`, and does the same with `wide` for the UTF-16 overload. Both buffers are standard strings, so the element just past the size is a null. A null is neither a digit, a semicolon nor an m, so a reader that goes one element too far meets something that cannot continue a colour code and returns 0. For an unfinished text, 0 is also the right answer. The size checks therefore cannot tell a correct bound from one that is off by one.

Take Esc, [, 1 with size 3. Suppose the comparison with `size` in `colour_code_size` were off by one. Under the present lines the function would read the null at index 3 and return 0, and the check against 0 would pass. If an m stands at index 3 instead, the same faulty function finds a whole code and returns 4, and the check fails. A correct function never looks at index 3 and returns 0 in both situations. The header describes the function in terms of the `size` characters at `text`, so what lies after them must not matter.

The smallest remedy is to build each buffer from the case's text plus an m, and to keep passing `c.text.size()` as the size. The table entries and their expected values stay as they are. The UTF-16 check has to stop using `wide.size()`, because that would now count the extra m. A single m is enough here because it completes any text that stops after the bracket, after a valid parameter or after a semicolon between plain parameters. I considered appending a whole colour code as well, but then a case with an empty text would have Esc just past its end, and `colour_code_cut_short` is documented only for bytes that begin with Esc. I do not want a check to rest on an input outside that description.

The extra m does not expose a reader that ignores its size altogether when the text is Esc alone, since Esc followed by m is no colour code. A separate test covers this: it keeps one whole code in memory, `\x1b[1;38;5;255m`, and raises only the size. That code is 13 characters long. For sizes 1 to 12 both overloads must return 0 and `colour_code_cut_short` must be true, because every one of those beginnings can still be completed. At size 6 the text ends after 38, which still waits for its 5 or 2. A reader that ignored the size would return 13 there.

At size 13 the same test expects 13 from both overloads and false from `colour_code_cut_short`, so it also pins down the step from broken off to complete. The loop starts at 1 to respect the requirement that the bytes begin with Esc. Its failure messages give the size, because the text is the same on every pass. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -18,12 +18,15 @@
 
 void expect_reading(const std::vector<code_case>& cases) {
   for (const code_case& c : cases) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    // An m stands just past the size given, so that a reader that runs over the end takes a text
+    // like Esc, [, 1 for a whole code. The null that ends a string would hide that.
+    const std::string followed = c.text + 'm';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(followed.data());
     EXPECT_EQ(colour_code_size(bytes, c.text.size()), c.size) << c.text.substr(1);
     // Each char becomes one char16_t of the same value, which holds because the cases are plain
     // ASCII.
-    const std::u16string wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(colour_code_size(wide.data(), wide.size()), c.size) << c.text.substr(1);
+    const std::u16string wide(followed.begin(), followed.end());
+    EXPECT_EQ(colour_code_size(wide.data(), c.text.size()), c.size) << c.text.substr(1);
     // Only bytes have this call. Texts that do not begin with Esc are answered false before
     // anything else is read.
     EXPECT_EQ(colour_code_cut_short(bytes, c.text.size()), c.cut_short) << c.text.substr(1);
@@ -109,4 +112,21 @@
   });
 }
 
+// The whole code lies in memory throughout and only the size given grows, so a reader that ignores
+// the size finds the rest of the code there. Every beginning of this code could still become one.
+TEST(colour_code, reads_no_further_than_the_size_given) {
+  const std::string text = "\x1b[1;38;5;255m";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::u16string wide(text.begin(), text.end());
+  // From 1, because colour_code_cut_short is for bytes that begin with Esc.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(colour_code_size(bytes, size), 0U) << "size " << size;
+    EXPECT_EQ(colour_code_size(wide.data(), size), 0U) << "size " << size;
+    EXPECT_TRUE(colour_code_cut_short(bytes, size)) << "size " << size;
+  }
+  EXPECT_EQ(colour_code_size(bytes, text.size()), text.size());
+  EXPECT_EQ(colour_code_size(wide.data(), text.size()), text.size());
+  EXPECT_FALSE(colour_code_cut_short(bytes, text.size()));
+}
+
 }  // namespace
